The site tests should report a malformed page properly. Today, if a page has fewer than two bytes, the helper that reads its text ends the test with an exception. If the byte-order mark is missing, the first character is lost from the decoded text, and a stray odd byte at the end goes unnoticed. With VEYLA_UPDATE_GOLDEN set, text from a page without its mark even overwrites the golden copy. A malformed page should fail with a clear message, show the text it really holds, and leave the golden copy alone. Tests should pin down how such pages are read.

The comment above `pageText` says that a page's bytes must be a byte-order mark and UTF-16LE. It uses `EXPECT_EQ` for the mark on purpose, so that the text is still decoded and compared after a bad mark and gives a second, more telling message. The return line does not live up to that. It calls `bytes.substr(2)` whether or not the mark is there, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end.

That matters most for an empty page. With zero bytes, `bytes.substr(0, 2)` is harmless and the expectation fails as intended, but `bytes.substr(2)` then throws and the rest of the test never runs. A page that was never written probably ends the same way, if `readBytes` gives an empty string for an absent file, which still has to be checked. After the change an empty page gives one failure naming the page and an empty text, and the test goes on.

A page without the mark goes wrong more quietly. Take the four bytes of "ab" in UTF-16LE with nothing before them. The present code reports the missing mark, then skips two bytes that are really the letter "a" and returns "b". The second message, which is meant to be the telling one, therefore shows a text the page does not hold. I skip two bytes only when `starts_with` finds the mark, so the same page returns "ab".

The third gap is a page with an odd number of bytes. `decodeLittleEndian` is documented to ignore an odd trailing byte, which is reasonable for a decoder but hides a defect from a test. The mark, "ab" and one stray byte currently decode to "ab" without any failure, although the file is not whole UTF-16LE. I add an expectation on `bytes.size() % 2` with its own message. Well-formed pages are unaffected, because the mark and each code unit take two bytes.

Golden update mode makes these gaps worse. When the variable is set, `expectGolden` writes whatever `pageText` returned, so a page without its mark fails the test and still replaces the golden copy with damaged text. Once `pageText` stops throwing, an empty page would do the same with an empty file, so the write needs a guard as part of this change. The guard asks a small predicate, `hasPageForm`, whether the bytes start with the mark and have even length. The failure itself still comes from `pageText`, so the update run does not look clean.

I considered guarding the write with `HasFailure()` from the test framework, which would need no predicate. It answers a different question, though: it is true after any earlier failure in the same test, so an unrelated expectation would block the update of a perfectly good page. Turning the mark check into an assertion does not suit either, because `pageText` returns a string, fatal assertions need a void function, and the comment explicitly wants decoding to continue. Reading the file a second time in update mode is a small price for keeping the signature of `pageText` as it is.

The helper's failures need a test of their own, since the other tests are meant to meet only good pages. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. With it I can pin down the empty page, the page without a mark and the page with half a code unit, and check the returned text after each. A well-formed page closes the test, so that the predicate is also seen to accept something. A one-byte page would fail both expectations, so it does not fit that macro and I leave it out.

I do not test the guarded write directly. That would mean changing the process environment and pointing `expectGolden` at the real golden folder, where a mistake would damage the very files the guard protects. Testing `hasPageForm` on all four inputs covers the decision the guard makes. The comparison itself stays exactly as strict, and the two comments that describe update mode have to say that a malformed page is not written.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "core/output/site_generator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/library/chapter_file.h"
 #include "core/output/listening_page.h"
@@ -17,26 +19,40 @@
 
 namespace fs = std::filesystem;
 
+// The UTF-16LE byte-order mark a page file starts with.
+constexpr std::string_view kPageMark("\xFF\xFE", 2);
+
+// Whether bytes have the form of a page file: the mark, then whole UTF-16 code units.
+bool hasPageForm(std::string_view bytes)
+{
+    return bytes.starts_with(kPageMark) && bytes.size() % 2 == 0;
+}
+
 // A page's text: its bytes must be a byte-order mark and UTF-16LE.
 std::string pageText(const fs::path& page)
 {
     // EXPECT rather than ASSERT, so the text is still decoded and compared after a bad mark,
     // giving a second, more telling message.
     const std::string bytes = test::readBytes(page);
-    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2)) << page;
-    return utf16::toUtf8(utf16::decodeLittleEndian(bytes.substr(2)));
+    EXPECT_EQ(bytes.substr(0, 2), kPageMark) << page;
+    // The decoder ignores an odd trailing byte, so it is checked here.
+    EXPECT_EQ(bytes.size() % 2, 0u) << page << " ends in half a code unit";
+    // Only a mark that is there is skipped: a page without one keeps its first character.
+    const std::size_t start = bytes.starts_with(kPageMark) ? kPageMark.size() : 0;
+    return utf16::toUtf8(utf16::decodeLittleEndian(std::string_view(bytes).substr(start)));
 }
 
 // Compares a page with its golden copy (UTF-8) in tests/data/site; with
-// VEYLA_UPDATE_GOLDEN set the golden copy is written instead.
+// VEYLA_UPDATE_GOLDEN set the golden copy is written instead, unless the page is malformed.
 void expectGolden(const fs::path& page, const std::string& golden)
 {
     const fs::path file = test::testDataDir() / "site" / golden;
     const std::string text = pageText(page);
-    // Any value of the variable, even an empty one, switches to writing, and the test then passes
-    // without comparing.
+    // Any value of the variable, even an empty one, switches to writing, and nothing is compared.
+    // A malformed page has already failed in pageText and must not become the golden copy.
     if (std::getenv("VEYLA_UPDATE_GOLDEN") != nullptr) {
-        test::writeBytes(file, text);
+        if (hasPageForm(test::readBytes(page)))
+            test::writeBytes(file, text);
         return;
     }
     // The golden file is UTF-8 while the page is UTF-16LE, which is why pageText converts the page
@@ -315,6 +331,34 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.pagesWritten, 0);
     EXPECT_FALSE(fs::exists(html("总书目.html")));
+}
+
+// The page helpers themselves: a malformed page is reported and still gives the text it holds.
+TEST(SiteFiles, MalformedPagesAreReportedWithTheirText)
+{
+    test::TempDir data;
+    const fs::path page = data / "page.html";
+    const std::string letters = utf16::encodeLittleEndian(u"ab");
+    std::string text = "unread";
+    // An empty page has no mark to skip.
+    test::writeBytes(page, "");
+    EXPECT_FALSE(hasPageForm(test::readBytes(page)));
+    EXPECT_NONFATAL_FAILURE(text = pageText(page), "page.html");
+    EXPECT_EQ(text, "");
+    // Without the mark the first character is still text.
+    test::writeBytes(page, letters);
+    EXPECT_FALSE(hasPageForm(test::readBytes(page)));
+    EXPECT_NONFATAL_FAILURE(text = pageText(page), "page.html");
+    EXPECT_EQ(text, "ab");
+    // One byte too many is half a code unit.
+    test::writeBytes(page, std::string(kPageMark) + letters + "c");
+    EXPECT_FALSE(hasPageForm(test::readBytes(page)));
+    EXPECT_NONFATAL_FAILURE(text = pageText(page), "half a code unit");
+    EXPECT_EQ(text, "ab");
+    // A well-formed page passes.
+    test::writeBytes(page, std::string(kPageMark) + letters);
+    EXPECT_TRUE(hasPageForm(test::readBytes(page)));
+    EXPECT_EQ(pageText(page), "ab");
 }
 
 TEST(SiteFiles, FontScriptListsWideFontNamesAndEveryScheme)
